Shell completion loses its place once a flag has been typed. With a flag before the word being completed, no subcommands are offered. Completing a dash word after a flag and then a subcommand lists the flags of the command before the first flag, not of the subcommand. Completion should see past flags that the command accepts, and past their values, so that people who start with a global flag still get help. When the word being completed is itself the value of such a flag, nothing should be offered, even if it starts with a dash. Unknown flags should keep stopping completion as today.

The completion branch in Execute takes the last word as `to_complete` and passes all the earlier words to `Find`, which returns a target command and the words it did not use. Subcommands are offered only if `rest` is empty, and the dash branch lists the flags of `target`. Nothing tells `Find` that a word such as `--profile` is a flag, and a flag names no command, so the walk stops there. Everything after the flag ends up in `rest`.

The root command of the program has a persistent string flag called `profile`, so this hits ordinary command lines. Suppose that the earlier words are `--profile` and `work`, and that `to_complete` is `conn`. Today `target` is the root and `rest` holds both words, so the subcommand branch is skipped and no candidate appears. If the flag and its value are left out, `Find` gets an empty list, `rest` is empty, and an available subcommand named `connectors` is offered. The dash branch has a related fault: for `--profile work search --l`, it matches against the flags of the root, because `target` never reaches `search`. With the walk corrected, it matches `--limit`, which `search` defines.

I could teach `Find` itself to skip flags, but it is public, and other code calls it to resolve plain command words. Changing its answer for dash words would reach beyond completion. Dropping every word that starts with a dash before calling it is not enough either, because `work` would remain and still stop the walk. Completion has to know whether a flag takes a value, and the `Flag` records already hold that in `type`. I therefore filter the words in the completion branch and leave `Find` alone.

The filter has to look flags up at the level reached so far. For each word I resolve the names collected up to that point and ask whether that command accepts the word as a flag. A command accepts its own flags and the persistent ones of its ancestors. The search must go through `flags_` directly and not through the lists used for display, since a hidden flag still parses and may still take a value. Putting the lookup inside `Flag` gives it access to the private members of `Command` and needs no change to the class declaration.

There are three possible answers for a word: it is no known flag, it is a flag that is complete in itself, or it is a flag that takes the next word. `--profile=work` carries its value and so takes nothing more. Short flags can be bundled, so I read the letters in order. Bool letters are passed over, and the first letter that needs a value takes the rest of the word, or the next word if it is the last letter. With a bool `y` and an int `n`, `-yn` takes the next word, while `-n5` does not.

A dash word that matches no flag stays among the names. It then stops `Find` just as it does now, and no subcommands follow it. I prefer that to guessing, because I cannot tell whether the word after an unknown flag is its value or a command.

If the filter ends just after a flag that still needs its value, the word being completed is that value. Once the flag is filtered out, `rest` would be empty and subcommands would wrongly appear after `--profile`, so both branches have to check for this case. It also changes one present result: `--profile -` lists flags today and will list nothing. That seems right to me, since the word fills the slot of the value; the parser probably reads it that way too, which still has to be checked.

`UsageString` already decides whether a flag has a value by comparing `type` with `"bool"`. I will move that test into `Flag` and use it in both places, so usage text and completion cannot disagree; the usage output stays the same. Tests should pin down a value flag before a subcommand, the `=` form, a bool flag, a bundle, a hidden flag, an unknown flag, and an unfinished value with and without a dash.

@@ -32,6 +32,10 @@
   bool hidden = false;
   bool persistent = false;
   CLI::Option* opt = nullptr;
+
+  // Every type but bool comes with a value.
+  bool TakesValue() const { return type != "bool"; }
+  static std::optional<bool> NeedsNextWord(const Command& at, std::string_view word);
 };
 
 namespace {
@@ -266,6 +270,33 @@
 
 bool Command::HasLocalFlag(std::string_view name) const { return FindFlag(name) != nullptr; }
 
+// Tells whether word is a flag whose value is the word after it. Gives nullopt when word is not a
+// flag of at or a persistent flag of its ancestors. Hidden flags count, as they still parse.
+std::optional<bool> Command::Flag::NeedsNextWord(const Command& at, std::string_view word) {
+  if (!base::HasPrefix(word, "-") || word.size() == 1) return std::nullopt;
+  auto find = [&at](auto matches) -> const Flag* {
+    for (const Command* c = &at; c; c = c->parent_) {
+      for (const auto& f : c->flags_) {
+        if ((c == &at || f->persistent) && matches(*f)) return f.get();
+      }
+    }
+    return nullptr;
+  };
+  if (base::HasPrefix(word, "--")) {
+    size_t eq = word.find('=');
+    const Flag* flag = find([&](const Flag& f) { return "--" + f.name == word.substr(0, eq); });
+    if (!flag) return std::nullopt;
+    return flag->TakesValue() && eq == std::string_view::npos;
+  }
+  // Short flags may be bundled; the first one with a value takes the rest of the word, if any.
+  for (size_t i = 1; i < word.size(); ++i) {
+    const Flag* flag = find([&](const Flag& f) { return f.shorthand == word.substr(i, 1); });
+    if (!flag) return std::nullopt;
+    if (flag->TakesValue()) return i + 1 == word.size();
+  }
+  return false;
+}
+
 bool Command::Changed(std::string_view name) const {
   // Walks up from this command, and the first command that has the name decides; an ancestor's
   // flag counts only when persistent. The help record has no option, so its state comes from
@@ -398,7 +429,7 @@
       // Both forms put eight characters before the long name ("      --" and "  -o, --"), so names
       // align with and without a shorthand.
       std::string n = f->shorthand.empty() ? "      --" + f->name : "  -" + f->shorthand + ", --" + f->name;
-      if (f->type != "bool") n += " " + f->type;
+      if (f->TakesValue()) n += " " + f->type;
       std::string u = f->usage;
       if (!f->zero_default) {
         // String defaults are quoted; the others are written bare.
@@ -638,7 +669,20 @@
     // from this command with Find.
     std::string to_complete = words.empty() ? "" : words.back();
     if (!words.empty()) words.pop_back();
-    auto [target, rest] = Find(words);
+    // Known flags and their values name no command, so Find does not get them. An unknown dash
+    // word stays in and ends the walk there.
+    std::vector<std::string> names;
+    bool is_value = false;  // after the loop: to_complete is the value of the flag before it
+    for (const auto& w : words) {
+      if (is_value) {
+        is_value = false;
+      } else if (auto needs_next = Flag::NeedsNextWord(*Find(names).first, w)) {
+        is_value = *needs_next;
+      } else {
+        names.push_back(w);
+      }
+    }
+    auto [target, rest] = Find(names);
     std::string out;
     auto add = [&](const std::string& value, const std::string& desc) {
       out += value;
@@ -646,15 +690,16 @@
       out += "\n";
     };
     // A dash word is matched against the long names of local and inherited flags; shorthands are
-    // not offered.
-    if (base::HasPrefix(to_complete, "-")) {
+    // not offered. The value of a flag gets no candidates, with or without a dash.
+    if (!is_value && base::HasPrefix(to_complete, "-")) {
       std::vector<const Flag*> flags = target->LocalFlags();
       for (const Flag* f : target->InheritedFlags()) flags.push_back(f);
       for (const Flag* f : flags) {
         if (base::HasPrefix("--" + f->name, to_complete)) add("--" + f->name, f->usage);
       }
-    } else if (rest.empty()) {
-      // Subcommands are offered only when every earlier word named a command.
+    } else if (!is_value && rest.empty()) {
+      // Subcommands are offered only when every earlier word, flags and values aside, named a
+      // command.
       for (Command* c : target->Commands()) {
         if ((c->IsAvailable() || c->is_help_command_) && base::HasPrefix(c->name_, to_complete)) {
           add(c->name_, c->Short());
